The corpus walk draws every page it visits but never looks at the result. It also takes a pixel copy of the smaller pages and compares only its width and height. A decoder could therefore paint outside the requested rectangle, or return a copy whose pixel memory is too short, and the walk would still pass. The walk should catch both, along with a copy that has an unsupported depth, an oversized palette or cannot be deleted. These failures should name the file and page.

For each page it visits, the walk makes a 48 by 36 `CTestCanvas`, calls `DrawImage` on it and then forgets the canvas. For pages of up to 4'000'000 pixels it also calls `GetDib`, compares `Width()` and `Height()` of the copy with the image, and passes the copy to `DeleteObject` without reading the result. So the walk proves that nothing crashes and that two header fields agree. It says nothing about what was drawn or about the memory behind the header.

The draw call already suits a stricter check. It starts at x = -4 and y = 2 with width 50 and height 30, so it covers columns up to 45 and rows 2 to 31. That leaves two columns on the right, two rows at the top and four rows at the bottom that must keep the canvas colour. The rectangle also crosses the left edge, where clipping matters. What is painted inside depends on the file, so I have no expected picture there. The area outside has one right answer for any file, and that makes it a check the whole corpus can share.

For the copy, the contract is in `CDibSection`. Its rows are `Stride()` bytes each, its depth is 1, 4, 8, 24 or 32 bits, and its palette holds at most 2^bits entries for the indexed depths and none otherwise. I check against those rules rather than against `GetNumBits` or `GetNumColors`, because whether these two always match the copy for every format still has to be checked. The byte count is a lower bound, since the harm lies in a store that is too short for its header. `DeleteObject` returns `FALSE` for null or for a bitmap still selected into a device context, so expecting it to succeed also confirms that the caller received a free bitmap.

Take a page whose drawing runs one row too far and changes pixel (0, 32). Today the canvas is destroyed unread and the test passes. With the new check that pixel lies outside the rectangle, because its bottom bound of 32 is exclusive, so the count of stray pixels is 1 instead of 0 and the test fails. Or take a 24-bit copy of 10 by 10 pixels that holds only 300 bytes. Its stride is 32, so it needs 320 bytes. Today 10 equals 10 twice and the copy passes, whereas comparing 300 with 320 fails.

The rectangle and the fill colour should each be written once, because the draw call and the check must agree on them. I keep the present numbers, expressed as a `RECT`, and pass RGB(1, 2, 3) to the canvas explicitly, which is already its default. Counting stray pixels gives one failure per page rather than hundreds, as 348 of the 1728 canvas pixels lie outside the rectangle. A scoped trace with path and page lets the helpers stay free of message parameters, and it also adds the page to the existing size failures.

The size limit on copying stays, so larger pages get the drawing check but not the copy checks. A page for which `GetDib` gives null is still accepted, since the neutral result is a valid answer. The extra cost per page is one pass over a tiny canvas and a few comparisons on the copy, so the large photographs should not make the walk noticeably slower.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where a page is drawn: past the left edge of the canvas, with a margin on the other sides.
+constexpr RECT kTarget{-4, 2, 46, 32};
+constexpr COLORREF kFill = RGB(1, 2, 3);
+
+// How many canvas pixels outside the target rectangle have lost the fill colour.
+int StrayPixels(CTestCanvas& canvas) {
+    int stray = 0;
+    for (int y = 0; y < canvas.Surface().Height(); ++y)
+        for (int x = 0; x < canvas.Surface().Width(); ++x) {
+            const bool inside = x >= kTarget.left && x < kTarget.right && y >= kTarget.top &&
+                                y < kTarget.bottom;
+            if (!inside && canvas.Pixel(x, y) != kFill)
+                ++stray;
+        }
+    return stray;
+}
+
+// The header, the pixel memory and the palette of a copy must fit together.
+void ExpectSoundCopy(const CDibSection& dib) {
+    const int depth = dib.BitsPerPixel();
+    EXPECT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32) << depth;
+    EXPECT_GE(dib.bits.size(), dib.Stride() * static_cast<std::size_t>(dib.Height()));
+    const std::size_t maxColors = depth <= 8 ? std::size_t{1} << depth : 0;
+    EXPECT_LE(dib.palette.size(), maxColors);
+}
+
 // Opens every file of one corpus folder, pages through it, draws each page small and copies
-// the pixels of the not too large ones: whatever a file holds, the answer is an image or none.
+// the pixels of the not too large ones: whatever a file holds, the answer is an image or none,
+// the drawing stays inside its rectangle and the copy is sound.
 class CorpusFolder : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFolder, EveryFileOpensOrGivesNoImage) {
@@ -31,14 +58,18 @@
             SetPage(image, page);
             EXPECT_EQ(GetPage(image, -1), page) << path;
             const int width = GetWidth(image), height = GetHeight(image);
-            CTestCanvas canvas(48, 36);
-            DrawImage(image, canvas.Dc(), -4, 2, 50, 30, COLORONCOLOR);
+            SCOPED_TRACE(testing::Message() << path << " page " << page);
+            CTestCanvas canvas(48, 36, 24, kFill);
+            DrawImage(image, canvas.Dc(), kTarget.left, kTarget.top, kTarget.right - kTarget.left,
+                      kTarget.bottom - kTarget.top, COLORONCOLOR);
+            EXPECT_EQ(StrayPixels(canvas), 0);
             if (static_cast<long long>(width) * height > 4'000'000)
                 continue;
             if (HBITMAP copy = GetDib(image)) {
                 EXPECT_EQ(copy->Width(), width) << path;
                 EXPECT_EQ(copy->Height(), height) << path;
-                DeleteObject(copy);
+                ExpectSoundCopy(*copy);
+                EXPECT_TRUE(DeleteObject(copy));
             }
         }
         DeleteImage(image);
